The FileStamp tests take their looks by path only. FileStamp::Of, which looks at a file already open at a descriptor, has no check of its own, although a reader relies on it to know which file it really holds.

Please cover it. A descriptor look should vouch, or refuse to vouch, just as a path look does, both for written files and for files whose times are not yet past. It should stay with the opened file when the path is replaced or removed. Without an open descriptor it should give no look, and a reason.

FileStamp offers two ways to look at a file. At takes a path, opens the regular file there and looks at it, while Of takes a descriptor that is already open and can also report the system's reason when it fails. The present assertions take their later looks with FileStamp::At(File().string()), and the refusal cases for a folder and for a missing file go through At as well. At probably relies on Of internally, so Of may well be exercised indirectly, but nothing pins down what a caller with its own descriptor may expect.

That matters because the two calls answer different questions. A path names whatever stands there at the moment of asking, whereas a descriptor stays with the file that was opened. Code that opens a file, reads it and then wants to remember what it read needs a stamp of that file, not of one swapped in meanwhile. If Of ever lost that property, or judged settledness differently from At, the assertions as they stand could still pass.

For agreement between the two calls I prefer to extend the existing loops instead of writing a second table of cases. The vouching test already has c.write and c.vouched for each way of touching the file, and a copy of that table for descriptors would have to be kept in step. A small helper, LookAtOpened, opens the path with OpenRegularFile, expects Opened and returns the look from Of. It opens the path afresh on each call, so it sees whatever file stands there then, just as At does.

In the vouching loop, I take a descriptor look before c.write and require the settled path look to vouch for it. After the write I compare in both directions: the earlier descriptor look against the later path look, and the earlier path look against a fresh descriptor look. Each must equal c.vouched. For a case that leaves the file holding "text 1" untouched, the present lines only show that a path look vouches for another path look, which gives true. The new lines require true for the mixed pairs too, and false for both when c.vouched is false.

The loop over times that are not yet past needs the same treatment. With the file holding "text" and its time of writing set by SetWritten, the present lines expect the path look to be unsettled and to vouch for nothing. The new lines expect the same of a descriptor look. Without this, a version of Of that always called its look settled could pass unnoticed if At judged settledness separately.

The difference between path and descriptor needs a test of its own. It writes "old text", opens it, and renames a second file holding "new" over the path. Of on the held descriptor must then report a size of 8, while At on the path must report 3. I chose different sizes because, apart from the settled flag, Size is the only field FileStamp exposes directly, so a wrong file shows up at once. A settled look at the path must also not vouch for the descriptor's look. After fs::remove, At gives nullopt, yet Of still reports 8, since the open descriptor keeps the old file alive.

I deliberately do not assert that a descriptor look from before the rename still vouches for one taken after it. Replacing the path drops a link to the old file, and that usually moves its change time, so such a look would normally be refused even though the text is the same. The size is enough to show which file is being looked at, and it does not depend on how a file system treats link counts.

The last case is failure. A default FileDescriptor holds -1, so Of has nothing to ask about and must return nullopt with a non-empty reason. I check only that there is some reason, not its wording, because the text comes from the system and can vary with platform and locale. The declarations needed already come from headers these tests use, so no new include is necessary.

@@ -47,6 +47,14 @@
             return look;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The look at the file now at path, asked of a descriptor opened for it.
+FileStamp LookAtOpened(const fs::path& path)
+{
+    FileDescriptor file;
+    EXPECT_EQ(OpenRegularFile(path.string(), file), OpenFileResult::Opened);
+    return FileStamp::Of(file.Get()).value();
 }
 
 class FileStampTest : public ::testing::Test
@@ -96,9 +104,13 @@
         Put(File(), "text 1");
         const FileStamp look = SettledLook(File());
         ASSERT_TRUE(look.Settled());
+        const FileStamp opened = LookAtOpened(File());
+        EXPECT_TRUE(look.VouchesFor(opened));
         ASSERT_NO_FATAL_FAILURE(c.write(File()));
         const FileStamp later = FileStamp::At(File().string()).value();
         EXPECT_EQ(look.VouchesFor(later), c.vouched);
+        EXPECT_EQ(opened.VouchesFor(later), c.vouched);
+        EXPECT_EQ(look.VouchesFor(LookAtOpened(File())), c.vouched);
         EXPECT_EQ(later.Size(), 6u);
     }
 }
@@ -122,6 +134,9 @@
         const FileStamp look = FileStamp::At(File().string()).value();
         EXPECT_FALSE(look.Settled());
         EXPECT_FALSE(look.VouchesFor(FileStamp::At(File().string()).value()));
+        const FileStamp opened = LookAtOpened(File());
+        EXPECT_FALSE(opened.Settled());
+        EXPECT_FALSE(opened.VouchesFor(LookAtOpened(File())));
     }
 }
 
@@ -129,6 +144,36 @@
 {
     EXPECT_FALSE(FileStamp::At(File("missing").string()));
     EXPECT_FALSE(FileStamp::At(dir_.Path().string()));
+}
+
+// The look at an open file is at the file that was opened, whatever stands at its path since:
+// another file renamed over it, or nothing at all.
+TEST_F(FileStampTest, ALookAtAnOpenFileStaysWithThatFile)
+{
+    Put(File(), "old text");
+    FileDescriptor file;
+    ASSERT_EQ(OpenRegularFile(File().string(), file), OpenFileResult::Opened);
+    Put(File("new"), "new");
+    fs::rename(File("new"), File());
+
+    const FileStamp atPath = SettledLook(File());
+    ASSERT_TRUE(atPath.Settled());
+    EXPECT_EQ(atPath.Size(), 3u);
+    const FileStamp opened = FileStamp::Of(file.Get()).value();
+    EXPECT_EQ(opened.Size(), 8u);
+    EXPECT_FALSE(atPath.VouchesFor(opened));
+
+    fs::remove(File());
+    EXPECT_FALSE(FileStamp::At(File().string()));
+    EXPECT_EQ(FileStamp::Of(file.Get()).value().Size(), 8u);
+}
+
+TEST_F(FileStampTest, NoLookWhereNoFileIsOpenAndTheReasonIsTold)
+{
+    const FileDescriptor none;
+    std::string reason;
+    EXPECT_FALSE(FileStamp::Of(none.Get(), &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // Texts of the same size told apart by one byte; the fingerprint read from a file, in pieces,
